The menu resource tests check each context menu and the main key table against its own list only, so nothing fails when two of these resources stop agreeing. The record context menu (400) shows key hints such as Alt-a. If that key moves in accelerator table 100 and the key list is updated, the hint goes stale unnoticed. The page context menu (500) can likewise drift from the record menu, though both offer the same commands. The tests should fail when a hint with a modifier names a key that the table does not bind, or when a page menu item differs from the record menu's.

The present tests pin resources one at a time. ThePageContextMenu compares Items(500) with two literal lines, and TheMainKeys compares accelerator table 100 with a literal list of keys and commands. Each comparison is exact, so an accidental change to one resource is caught. What no check expresses is that these resources refer to one another: a hint at the end of a menu line is a promise about the key table, and the page menu repeats items that the record menu also has.

The cause is that a pinned list is updated together with the resource it describes. Suppose someone moves command 437 from Alt+a to Alt+p. TheMainKeys fails, its list is corrected to "Alt+p 437", and the tests pass again. Item 461 of the record menu still tells the user to press Alt-a, and that line still matches its own expectation. The comment above the fixture says that the tests pin the values the hints rely on, but nothing ties a hint to its key.

To compare the two I need the key table in the spelling the tests already use, and today that spelling is built inside the body of TheMainKeys. I move it to a function, KeyLine, that turns one ACCEL into a line such as "Alt+a 437", and add a fixture method, Keys, that gives the lines for a table id, just as Items gives the lines for a menu id. The names for F3 and Delete, the fallback texts and the order Ctrl, Alt, Shift remain as they are, so the expected list in TheMainKeys needs no change.

One detail changes in the move. TheMainKeys uses ASSERT_NE for a missing table, and a fatal assertion cannot stand in a function that returns a vector. Keys therefore uses EXPECT_NE with the id in the message, as Items does for a menu that does not load, and it skips the loop when the table is null. A missing table still fails the test: the expectation in Keys fails, and then the empty vector fails the comparison with the list.

The hints use a different spelling: the menu writes Alt-a where the tests write Alt+a. HintedKey takes the last word of a menu line and, if a dash stands somewhere after its first character, replaces each dash with a plus sign. For "  461 P~assword Alt-a" the last word is "Alt-a" and the result is "Alt+a". For the separator line "-" the dash is the first character, so the result is empty, and for "401 ~New Record" the last word has no dash, so it is empty as well. I split on a tab as well as a blank, because the menu header says that a tab starts the text shown at the right.

This recognises hints that carry a modifier. A bare "F3" or "Delete" at the end of a line looks like any other word, and guessing there would turn item texts into hints. I state that limit in the comment on HintedKey, so that nobody takes an empty result for more than it says.

The new hint test looks each hinted key up in Keys(100) and builds a line from the item id and the matching key line. With the resources as they stand, the result is "461 Alt+a 437", "462 Alt+u 438", "463 Alt+s 439" and "464 Alt+m 440". In the Alt+p example above, the first line becomes "461 Alt+a unbound", which names both the item and the missing key. The lookup compares with the key followed by a blank, so a hint for one key cannot match a longer name that merely begins the same way.

I considered requiring that the hinted key give the item's own id, but that would be wrong here: item 461 and command 437 are different numbers, and so are the other three pairs. The menu items and the keys probably lead to the same actions through separate ids, which is for the command handling to settle and not for this test. Writing the pairs out pins which command stands behind each hint without claiming that the ids must match.

For the page menu I extend ThePageContextMenu instead of adding a test, since the statement concerns the same two lines. Each line of Items(500) must occur exactly once in Items(400), compared whole, with id and text. "401 ~New Record" and "261 Pa~ge Configure" both do. If only the page menu's text for 401 became "~New Entry" and its list followed, the present check would pass, while the new one counts 0 for that line and prints it. Since MenuLines indents submenu items by two blanks, the check also requires the shared items to stand at the record menu's top level.

Another way would be to press the keys and watch for the command at the frame. That would also test the accelerator and focus handling of the window system, which belongs to that system's own tests, and it would need a frame that holds the focus. The question here is only whether the registered resources agree, and comparing their text answers it directly. The fixture's comment gains a sentence on this second purpose, and the only new include is algorithm, for count, find_if and replace.

@@ -3,14 +3,38 @@
 #include "pm/testing.h"
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An accelerator as the tests spell it, the key and then its command: "Ctrl+Shift+z 5521".
+std::string KeyLine(const ACCEL& a) {
+    const std::string key = a.fs & AF_VIRTUALKEY ? (a.key == VK_F3       ? "F3"
+                                                    : a.key == VK_DELETE ? "Delete"
+                                                                         : "a virtual key")
+                            : a.fs & AF_CHAR     ? std::string(1, char(a.key))
+                                                 : "not a character";
+    return std::string(a.fs & AF_CONTROL ? "Ctrl+" : "") + (a.fs & AF_ALT ? "Alt+" : "") +
+           (a.fs & AF_SHIFT ? "Shift+" : "") + key + " " + std::to_string(a.cmd);
+}
+
+// The key with a modifier that a menu line ends with ("Alt-a"), spelled as KeyLine does
+// ("Alt+a"); empty when the line ends with none.
+std::string HintedKey(const std::string& line) {
+    std::string word = line.substr(line.find_last_of(" \t") + 1);
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos || dash == 0)
+        return {};
+    std::replace(word.begin(), word.end(), '-', '+');
+    return word;
+}
+
 // The ids stand as numbers here, not by their names in resources/command_ids.h: these tests
-// pin the values that the names, the data files and the hints rely on.
+// pin the values that the names, the data files and the hints rely on. They also check that
+// the menus agree with each other and with the keys.
 class MenuResources : public pmtest::WindowSystemTest {
 protected:
     void SetUp() override {
@@ -30,6 +54,16 @@
         EXPECT_NE(menu, NULLHANDLE) << id;
         std::vector<std::string> out = pmtest::MenuLines(menu);
         WinDestroyWindow(menu);
+        return out;
+    }
+
+    std::vector<std::string> Keys(ULONG id) {
+        const AccelTable* table = QueryAccelTableResource(NULLHANDLE, id);
+        EXPECT_NE(table, nullptr) << id;
+        std::vector<std::string> out;
+        if (table != nullptr)
+            for (const ACCEL& a : table->entries)
+                out.push_back(KeyLine(a));
         return out;
     }
 
@@ -65,27 +99,36 @@
 
 TEST_F(MenuResources, ThePageContextMenu) {
     EXPECT_EQ(Items(500), (std::vector<std::string>{"401 ~New Record", "261 Pa~ge Configure"}));
+    // The record menu offers the same items under the same texts.
+    const std::vector<std::string> record = Items(400);
+    for (const std::string& line : Items(500))
+        EXPECT_EQ(std::count(record.begin(), record.end(), line), 1) << line;
 }
 
 TEST_F(MenuResources, TheMainKeys) {
-    const AccelTable* table = QueryAccelTableResource(NULLHANDLE, 100);
-    ASSERT_NE(table, nullptr);
-    std::vector<std::string> keys;
-    for (const ACCEL& a : table->entries) {
-        const std::string key = a.fs & AF_VIRTUALKEY ? (a.key == VK_F3       ? "F3"
-                                                        : a.key == VK_DELETE ? "Delete"
-                                                                             : "a virtual key")
-                                : a.fs & AF_CHAR     ? std::string(1, char(a.key))
-                                                     : "not a character";
-        keys.push_back(std::string(a.fs & AF_CONTROL ? "Ctrl+" : "") +
-                       (a.fs & AF_ALT ? "Alt+" : "") + (a.fs & AF_SHIFT ? "Shift+" : "") + key +
-                       " " + std::to_string(a.cmd));
-    }
-    EXPECT_EQ(keys,
+    EXPECT_EQ(Keys(100),
               (std::vector<std::string>{"Ctrl+w 264", "Alt+a 437", "Alt+u 438", "Alt+s 439",
                                         "Alt+m 440", "Alt+r 441", "Ctrl+f 5201", "F3 5202",
                                         "Shift+F3 5203", "Ctrl+l 5100", "Ctrl+s 205", "Ctrl+n 291",
                                         "Delete 292", "Ctrl+Shift+z 5521", "Ctrl+z 5520"}));
 }
 
+// The item, then the key its hint names with the command that key gives.
+TEST_F(MenuResources, TheRecordMenuHintsNameMainKeys) {
+    const std::vector<std::string> keys = Keys(100);
+    std::vector<std::string> hints;
+    for (const std::string& line : Items(400)) {
+        const std::string key = HintedKey(line);
+        if (key.empty())
+            continue;
+        const auto bound = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) {
+            return k.starts_with(key + " ");
+        });
+        hints.push_back(std::to_string(std::stoul(line)) + " " +
+                        (bound == keys.end() ? key + " unbound" : *bound));
+    }
+    EXPECT_EQ(hints, (std::vector<std::string>{"461 Alt+a 437", "462 Alt+u 438", "463 Alt+s 439",
+                                               "464 Alt+m 440"}));
+}
+
 } // namespace
